Tones depend entirely on sox. On a machine without it, `beep` plays nothing and returns false, even though speech needs only espeak-ng and may work there. A user who relies on audible cues then loses them silently.

When sox's `play` cannot be started, the same tone should sound through ALSA's `aplay`, and `beep` should return true if that succeeds. It should still return false when `aplay` is missing or fails too, or when the pitch or length cannot be rendered. Machines where `play` starts should notice no difference.

Today `beep` builds one `RunOptions` for `play`, runs it, and returns `r.started && r.exit_code == 0`. That expression merges two different situations. If `play` starts and exits with an error, sox is present and something else went wrong, perhaps the audio device. If `r.started` is false, the program most likely is not installed, and nothing has tried to make a sound yet. The second case is the one worth rescuing, because another player may well be available.

I choose `aplay` as the second player because it comes with the ALSA utilities, which are probably present on many Linux desktops that lack sox. It cannot synthesise a tone, though, so the samples have to come from us. `RunOptions` already carries `stdin_data`, and `aplay` reads standard input when it gets no file name. I can therefore hand it raw samples and avoid both a temporary file and a WAV header. The format then has to be spelled out in the arguments: signed 16-bit little-endian, one channel, 48000 samples per second. Having espeak-ng imitate a tone would be another route, but it is a speech synthesiser and would not give a clean sine at a requested frequency.

The fallback should depend on `r.started` alone. Falling back after a non-zero exit as well could play the tone twice if `play` had already sounded part of it, and it would add a second wait to a call that has already waited for one program. So when `play` starts, the result remains whether its exit code is 0, and `aplay` is not run at all.

Take `beep(1000, 200)` on a machine without sox. Under the present code `r.started` is false, so the call returns false in silence. Under the new code `tone_samples` computes 48000 * 200 / 1000 = 9600 samples, which is 19200 bytes, and `aplay` gets them with a timeout of 5200 ms. If it exits with 0, `beep` returns true. If `aplay` is missing too, `beep` returns false, just as it does now.

Some requests cannot be turned into samples. A length of zero or less gives no samples, a frequency of zero or less is no tone, and a frequency at or above half the sample rate would alias to a different pitch. For instance, `beep(30000, 100)` exceeds the 24000 Hz limit. The fallback returns false for these without starting `aplay`, which matches what a caller gets today when `play` cannot be started. I do not put this check in front of `play`, because sox should keep deciding for itself what it accepts.

A sine that stops in the middle of a swing produces an audible click, so I ramp both ends over 5 ms, which is 240 samples. A very short tone needs care here. With 3 ms there are only 144 samples, so the ramp is limited to half of them, 72, and the two slopes do not overlap. I write each sample as two explicit bytes, low byte first, so that the data matches `S16_LE` whatever the byte order of the machine. The wave uses the full 16-bit range, and its loudness next to sox's output is something to check by ear.

The whole tone is held in memory before `aplay` runs. At 96000 bytes per second that is negligible for short cues, and streaming would need more than assigning `stdin_data`. The opening comment says that tones go through sox, so it has to mention the second player as well.

A test can install a fake program runner, assuming the runner can be replaced in the way its accessor suggests. It should pin down that a successful `play` leads to a single run, and that a `play` which starts but exits with an error returns false without a second run. It should also cover a `play` that does not start, followed by `aplay` receiving 19200 bytes for `beep(1000, 200)`. Finally, two programs that both fail to start must give false, and so must a frequency of 30000 when `play` is missing.

@@ -1,8 +1,12 @@
-// Speech through espeak-ng and tones through sox, both run as programs; the recording fake.
+// Speech through espeak-ng and tones through sox, or through aplay where sox is missing, all run
+// as programs; the recording fake.
 #include "zuvo/speech.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "zuvo/program_runner.h"
@@ -10,6 +14,25 @@
 namespace zuvo::platform {
 
 namespace {
+
+constexpr int tone_rate = 48000;  // samples per second
+
+// A sine tone as raw signed 16-bit little-endian mono samples at tone_rate. Both ends are
+// ramped over 5 ms, since a wave that stops in the middle of a swing clicks.
+QByteArray tone_samples(int hz, int ms) {
+    const double step = 2.0 * std::acos(-1.0) * hz / tone_rate;
+    const qint64 count = qint64(tone_rate) * ms / 1000;
+    const qint64 ramp = std::min<qint64>(tone_rate / 200, count / 2);
+    QByteArray samples;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 to_edge = std::min<qint64>(i, count - 1 - i);
+        const double gain = to_edge < ramp ? double(to_edge) / double(ramp) : 1.0;
+        const int value = int(std::lround(32767 * gain * std::sin(step * double(i))));
+        samples.append(char(value & 0xff));
+        samples.append(char((value >> 8) & 0xff));
+    }
+    return samples;
+}
 
 class EspeakSpeech : public SpeechSystem {
 public:
@@ -41,11 +64,28 @@
         if (!r.started) throw std::runtime_error("espeak-ng is not installed");
         if (r.exit_code != 0) throw std::runtime_error(QString::fromUtf8(r.err).trimmed().toStdString());
     }
+    // Through sox's play; through aplay only where play cannot be started.
     bool beep(int hz, int ms) override {
         RunOptions o;
         o.program = QStringLiteral("play");
         o.args = QStringList{QStringLiteral("-q"), QStringLiteral("-n"), QStringLiteral("synth"),
                   QString::number(ms / 1000.0, 'f', 3), QStringLiteral("sine"), QString::number(hz)};
+        o.timeout_ms = ms + 5000;
+        const ProgramOutcome r = program_runner().run(o);
+        if (!r.started) return beep_through_aplay(hz, ms);
+        return r.exit_code == 0;
+    }
+
+private:
+    static bool beep_through_aplay(int hz, int ms) {
+        // no samples, or a pitch that this sample rate cannot hold
+        if (ms <= 0 || hz <= 0 || hz >= tone_rate / 2) return false;
+        RunOptions o;
+        o.program = QStringLiteral("aplay");
+        o.args = QStringList{QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"),
+                  QStringLiteral("-f"), QStringLiteral("S16_LE"), QStringLiteral("-c"), QStringLiteral("1"),
+                  QStringLiteral("-r"), QString::number(tone_rate)};
+        o.stdin_data = tone_samples(hz, ms);
         o.timeout_ms = ms + 5000;
         const ProgramOutcome r = program_runner().run(o);
         return r.started && r.exit_code == 0;
